The catalog commands of tqfields are barely checked against one another. The stats counts are compared for a single fixture, the record keys of the bundled catalog are looked at only in a few first records, and the recorded dumps prove that output is unchanged, not that it makes sense. A failing catalog also stops the comparison of those after it. I want the tests to show that stats and dump agree on every recorded catalog, that every dumped record is whole, and that show and lint match the dump on their fixtures. No present check may be lost.

The tests I am working on judge each command of tqfields mostly by itself. The byte-for-byte test runs dump over seven catalogs, the stats test runs over one, and the show test copies canonical.fdc into a base folder and searches the output for a handful of texts. All these commands describe the same loaded catalog, yet very little holds one answer against another.

The byte-for-byte test is the strongest of them, but it answers only one question: whether the output is the same as when it was recorded. If a record is ever written again from a faulty dump, the comparison goes on passing. Something independent of the records has to say what a sound dump looks like, and that has to run over the same seven catalogs.

The stats test has the opposite limit. Its numbers are typed in by hand, which makes them independent, but they exist for canonical.fdc alone. There the expected text begins with fields: 6, categories: 5 and category memberships: 7. A miscount that shows up only in a catalog of another composition, for instance the bundled one, goes unseen, because stats never runs over that catalog here.

The cheapest independent source for the other catalogs is the dump itself. It lists every field, category, data type, unit and format type, and it nests the members and the formats in their owners. The sizes of those arrays, with the two nested ones summed, are the seven numbers that stats prints. I can therefore build the expected beginning of the stats output from the parsed dump and compare it as text, without writing a parser for stats.

Typing seven sets of numbers by hand is the alternative, and I decide against it. The bundled catalog changes as fields come and go, and its field count already has to be kept up to date in one place. Hand-counted numbers still have a value, since two commands that share a wrong loader would agree with each other. So the typed counts for canonical.fdc stay, and dump.fdc gets typed counts too, being small enough to count: two fields, two categories, two memberships, one data type, two units, one format type and one format.

For this the list of catalogs can no longer live inside the byte-for-byte test. I move it to the top of the file as kCatalogs, with the same seven paths in the same order, and add a small function that puts the root of the tree in front of a path. A catalog added there then gets the recorded comparison, the check of its records and the stats comparison together. The rule that each entry needs a record and a four-character suffix moves with the list.

The byte-for-byte test also ends at the first dump that fails, because it uses ASSERT_EQ on the status inside the loop. Suppose the second catalog, tests/catalog/data/canonical.fdc, stops loading. Under the present lines the test reports that one and the remaining five are never compared. With EXPECT_EQ followed by continue, the same failure is reported and the other five are still judged. The search for the root in the output gets the same treatment, because the substr calls after it need a valid position.

The new tests need a parsed dump in several places, so I give the fixture a helper that runs dump, expects status 0 and parses without exceptions. With exceptions off, nlohmann's parse returns a discarded value for text that is not JSON. The helper records the failure and returns that value, and a loop can go on to the next catalog. A test with only one catalog asserts that the value is not discarded and ends there.

The check of the records goes through each list and compares the keys of every record with the full expected sequence. Today the bundled test looks only at the first key of the first field and of the first format, and at whether the first category's members form an array, so a later record that lacks a member passes that test. Because ordered_json keeps the order of writing, the comparison covers order as well as presence. The existing assertions of the bundled test, including the 34 fields, remain.

Keys alone do not make a dump consistent, so the same test looks at three values. The path must be the one given on the command line. Field and category ids must be unsigned and fit in 32 bits. Every category member must be smaller than the number of fields, because a member is a position in that list. With two fields, a member of 0 or 1 passes and a member of 2 fails. An empty list passes trivially, which is right, since a catalog may lack a kind of record.

For show I stay with canonical.fdc. The texts looked for there already include a summary with 6 fields, 5 categories and 7 memberships, and two category headings. I build the summary and those two headings from the dump of the very file that show reads, and look for them in the output. I do not extend this to the other catalogs, because the wording of the summary for a count of one is not something these lines establish.

The headings bring one conversion with them. Show prints ids signed, while the dump writes them unsigned, so the category Linked has id -1 in one and 4294967295 in the other. Converting the dumped value from a 32-bit unsigned to a 32-bit signed integer gives -1, and the heading becomes "Linked Data  (name Linked, id -1, 2 fields)", exactly the text the test already expects. DateTime has one member and needs the singular word, so the heading picks field or fields by the count.

Lint makes claims about what the loader does with odd input, and the dump can confirm some of them. Both records with a duplicate id should remain in their list in file order, a category that does not exist should be absent from the dump, and an unknown data type word should leave a value type of 0. I require exactly two fields with id 1 and two categories with id 10, because a third one would itself be a finding. For the value type I ask only that there is at least one 0, since a record may have that value for another reason.

These tests should pin the agreement and nothing beyond it. The load time still varies from run to run, so each stats comparison ends at "load time: ", and the check for the unit remains on the hand-counted catalogs. The program itself does not change. What a maintainer notices is that more catalogs are run through stats, that a broken dump no longer hides the results of the catalogs after it, and that a disagreement between two commands names the catalog concerned.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Outcome = TqfieldsOutcome;
+// Keeps the members of an object in the order they were written.
+using Json = nlohmann::ordered_json;
+
+// The catalogs that the tests over many catalogs go through, by their paths from the tree's root.
+// Each file listed needs its record in data/dumps, named by the rule in
+// DumpsAreByteForByteAsRecorded, and must end in a four-character suffix.
+const char* const kCatalogs[] = {
+    "data/Support/TqFields.fdc",
+    "tests/catalog/data/canonical.fdc",
+    "tests/catalog/data/dump.fdc",
+    "tests/catalog/data/lint.fdc",
+    "tests/catalog/data/generated.fdc",
+    "tests/formats/data/lint-formats.fdc",
+    "tests/formats/data/base/Support/TqFields.fdc",
+};
+
+std::string catalogPath(const std::string& fromRoot) { return std::string(TQ_SOURCE_ROOT) + "/" + fromRoot; }
 
 // Every test hands a command line to run() and judges the Outcome that comes back: the exit
 // status, standard output and standard error.
@@ -24,6 +42,45 @@
   // The name is simply appended, so it may climb out of data: the stats test passes
   // "../data/canonical.fdc", which resolves back into the same folder.
   static std::string fixturePath(const std::string& name) { return std::string(TQ_TEST_SOURCE_DIR) + "/data/" + name; }
+
+  // The parsed dump of a catalog. A dump that fails or is not JSON fails the test; text that is not
+  // JSON gives a discarded value, so a test over many catalogs can go on with the next one.
+  static Json dumpOf(const std::string& path) {
+    Outcome o = run({"dump", "--json", path});
+    EXPECT_EQ(o.status, 0) << path << ": " << o.err;
+    Json dump = Json::parse(o.out, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << path << " does not dump as JSON: " << o.out;
+    return dump;
+  }
+  // The keys of an object in the order they were written.
+  static std::vector<std::string> keysOf(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    return keys;
+  }
+  // The records whose member `key` has the given value, in the order of their list.
+  static std::vector<Json> recordsWith(const Json& records, const std::string& key, const Json& value) {
+    std::vector<Json> found;
+    for (const Json& record : records)
+      if (record.at(key) == value) found.push_back(record);
+    return found;
+  }
+  // The number of entries that the records hold together in their inner list `list`.
+  static std::size_t totalOf(const Json& records, const std::string& list) {
+    std::size_t total = 0;
+    for (const Json& record : records) total += record.at(list).size();
+    return total;
+  }
+  // The counts of a dump, written as stats prints them before the load time.
+  static std::string countsOf(const Json& dump) {
+    return "fields: " + std::to_string(dump.at("fields").size()) +
+           "\ncategories: " + std::to_string(dump.at("categories").size()) +
+           "\ncategory memberships: " + std::to_string(totalOf(dump.at("categories"), "members")) +
+           "\ndata types: " + std::to_string(dump.at("dataTypes").size()) +
+           "\nunits: " + std::to_string(dump.at("units").size()) +
+           "\nformat types: " + std::to_string(dump.at("formatTypes").size()) +
+           "\nformats: " + std::to_string(totalOf(dump.at("formatTypes"), "formats")) + "\n";
+  }
 };
 
 }  // namespace
@@ -87,6 +144,26 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], file + ":" + expected[i]);
 }
 
+// Holds some findings of the test above against the dump of the same file: what lint says of a
+// record must be what the loader made of it.
+TEST_F(TqfieldsTest, LintFindingsDescribeTheRecordsOfTheDump) {
+  const Json dump = dumpOf(fixturePath("lint.fdc"));
+  ASSERT_FALSE(dump.is_discarded());
+  // "lookups find the first one" means that both records stay in the list, in the order of the
+  // file. A third one would be a finding of its own.
+  const std::vector<Json> fields = recordsWith(dump.at("fields"), "fieldId", 1);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].at("name").get<std::string>(), "Date");
+  EXPECT_EQ(fields[1].at("name").get<std::string>(), "date");
+  const std::vector<Json> categories = recordsWith(dump.at("categories"), "catId", 10);
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[1].at("name").get<std::string>(), "datetime");
+  // The category that a field names in vain is not made up by the loader.
+  EXPECT_TRUE(recordsWith(dump.at("categories"), "name", "Nowhere").empty());
+  // "data type word 'Dbl' is not known: the value type is 0"
+  EXPECT_FALSE(recordsWith(dump.at("dataTypes"), "valueType", 0).empty());
+}
+
 // Goes through three ways a catalog can fail: XML that does not parse, a file that cannot be
 // opened, and sound XML with the wrong root.
 TEST_F(TqfieldsTest, LintGivesTheParseErrorAndItsPlace) {
@@ -146,31 +223,22 @@
 // wrote it), byte for byte as recorded in data/dumps when the loader took its
 // present form: how the records are read may change, what they hold may not.
 TEST_F(TqfieldsTest, DumpsAreByteForByteAsRecorded) {
-  // Each file listed needs its record in data/dumps, named by the rule in the loop, and must end
-  // in a four-character suffix.
-  const char* files[] = {
-      "data/Support/TqFields.fdc",
-      "tests/catalog/data/canonical.fdc",
-      "tests/catalog/data/dump.fdc",
-      "tests/catalog/data/lint.fdc",
-      "tests/catalog/data/generated.fdc",
-      "tests/formats/data/lint-formats.fdc",
-      "tests/formats/data/base/Support/TqFields.fdc",
-  };
-  for (const std::string file : files) {
+  for (const std::string file : kCatalogs) {
     // The whole path goes into the record's name, with slashes turned to underscores, because two
     // catalogs share the file name TqFields.fdc: "data/Support/TqFields.fdc" becomes
     // "data_Support_TqFields.json".
     std::string recorded = file.substr(0, file.size() - 4) + ".json";
     for (char& c : recorded)
       if (c == '/') c = '_';
-    Outcome o = run({"dump", "--json", std::string(TQ_SOURCE_ROOT) + "/" + file});
-    // A dump that fails ends the whole test here, and the files after it are not compared.
-    ASSERT_EQ(o.status, 0) << file << ": " << o.err;
+    Outcome o = run({"dump", "--json", catalogPath(file)});
+    // A dump that fails has nothing to compare, but the files after it are still judged.
+    EXPECT_EQ(o.status, 0) << file << ": " << o.err;
+    if (o.status != 0) continue;
     // The records were written with the path as given from the tree's root.
     const std::string root = TQ_SOURCE_ROOT "/";
     std::size_t at = o.out.find(root);
-    ASSERT_NE(at, std::string::npos) << file;
+    EXPECT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos) continue;
     // Cuts out the first occurrence of the root, trailing slash included, so "path" reads
     // "data/Support/TqFields.fdc" wherever the tree lies. Without this the records would match in
     // one checkout only.
@@ -181,15 +249,54 @@
   }
 }
 
+// The records in data/dumps tell that a dump has not changed; this tells that it is sound, whatever
+// was recorded: every record has all its members in their order, ids are unsigned 32-bit numbers,
+// and the members of a category are positions that exist in the fields list.
+TEST_F(TqfieldsTest, DumpsHoldWholeRecordsForEveryCatalog) {
+  const struct {
+    std::string list;
+    std::vector<std::string> keys;
+  } shapes[] = {
+      {"fields",
+       {"fieldId", "evalId", "name", "fieldType", "displayName", "fieldCode", "fieldFormatType", "fieldFormat",
+        "fieldCategories", "optionDialogClass", "evalOption", "visible"}},
+      {"categories", {"catId", "name", "displayName", "visible", "members"}},
+      {"dataTypes", {"name", "displayName", "valueType", "unitType", "formatType", "format"}},
+      {"units", {"name", "displayName", "position", "unitType", "unitFormat", "conversionFactor"}},
+      {"formatTypes", {"name", "helpText", "formats"}},
+  };
+  const std::vector<std::string> formatKeys = {"displayName", "formatString", "version"};
+  const auto expectId = [](const Json& id) {
+    EXPECT_TRUE(id.is_number_unsigned() && id.get<std::uint64_t>() <= 0xFFFFFFFFu) << id.dump();
+  };
+  for (const std::string file : kCatalogs) {
+    SCOPED_TRACE(file);
+    const std::string path = catalogPath(file);
+    const Json dump = dumpOf(path);
+    if (dump.is_discarded()) continue;
+    EXPECT_EQ(dump.at("path").get<std::string>(), path);
+    for (const auto& shape : shapes)
+      for (const Json& record : dump.at(shape.list))
+        EXPECT_EQ(keysOf(record), shape.keys) << shape.list << ": " << record.dump();
+    for (const Json& type : dump.at("formatTypes"))
+      for (const Json& format : type.at("formats")) EXPECT_EQ(keysOf(format), formatKeys) << type.dump();
+    for (const Json& field : dump.at("fields")) expectId(field.at("fieldId"));
+    const std::size_t fieldCount = dump.at("fields").size();
+    for (const Json& category : dump.at("categories")) {
+      expectId(category.at("catId"));
+      for (const Json& member : category.at("members"))
+        EXPECT_LT(member.get<std::size_t>(), fieldCount) << category.dump();
+    }
+  }
+}
+
 TEST_F(TqfieldsTest, DumpOfTheBundledCatalogHasEveryList) {
-  Outcome o = run({"dump", "--json", std::string(TQ_SOURCE_ROOT) + "/data/Support/TqFields.fdc"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  nlohmann::ordered_json dump = nlohmann::ordered_json::parse(o.out);
-  std::vector<std::string> keys;
-  // ordered_json keeps the members in the order they were written, so the comparison below checks
-  // the order of the lists as well as their names.
-  for (const auto& [key, value] : dump.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "fields", "categories", "dataTypes", "units", "formatTypes"}));
+  Json dump = dumpOf(catalogPath("data/Support/TqFields.fdc"));
+  ASSERT_FALSE(dump.is_discarded());
+  // The keys come in the order they were written, so this checks the order of the lists as well as
+  // their names.
+  EXPECT_EQ(keysOf(dump),
+            (std::vector<std::string>{"path", "fields", "categories", "dataTypes", "units", "formatTypes"}));
   // This number follows the bundled catalog: adding or removing a field there means changing it
   // here.
   EXPECT_EQ(dump["fields"].size(), 34u);
@@ -275,21 +382,45 @@
 }
 
 TEST_F(TqfieldsTest, StatsCountsTheRecords) {
-  Outcome o = run({"stats", fixturePath("../data/canonical.fdc")});
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::string expected =
-      "fields: 6\ncategories: 5\ncategory memberships: 7\ndata types: 4\nunits: 2\nformat types: 5\nformats: 6\n"
-      "load time: ";
-  // The time differs from run to run, so the comparison stops after "load time: " and the next
-  // check looks only for the unit.
-  EXPECT_EQ(o.out.substr(0, expected.size()), expected);
-  EXPECT_NE(o.out.find(" ms\n"), std::string::npos);
+  // Counted by hand, so that these numbers rest on no other command.
+  const struct {
+    std::string name;
+    std::string counts;
+  } cases[] = {
+      {"../data/canonical.fdc",
+       "fields: 6\ncategories: 5\ncategory memberships: 7\ndata types: 4\nunits: 2\nformat types: 5\nformats: 6\n"},
+      {"dump.fdc",
+       "fields: 2\ncategories: 2\ncategory memberships: 2\ndata types: 1\nunits: 2\nformat types: 1\nformats: 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = run({"stats", fixturePath(c.name)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The time differs from run to run, so the comparison stops after "load time: " and the next
+    // check looks only for the unit.
+    const std::string expected = c.counts + "load time: ";
+    EXPECT_EQ(o.out.substr(0, expected.size()), expected);
+    EXPECT_NE(o.out.find(" ms\n"), std::string::npos);
+  }
+}
+
+// For the catalogs that nobody counts by hand, the dump of the same file gives the numbers.
+TEST_F(TqfieldsTest, StatsCountsWhatTheDumpLists) {
+  for (const std::string file : kCatalogs) {
+    SCOPED_TRACE(file);
+    Outcome o = run({"stats", catalogPath(file)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const Json dump = dumpOf(catalogPath(file));
+    if (dump.is_discarded()) continue;
+    const std::string expected = countsOf(dump) + "load time: ";
+    EXPECT_EQ(o.out.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(TqfieldsTest, ShowLoadsTheCatalogOfTheBaseFolderAsAHostDoes) {
   // With --base the catalog is looked for at Support/TqFields.fdc below the given folder, so the
   // fixture is copied to that place first.
-  folder_.write("base/Support/TqFields.fdc", readFixture("canonical.fdc"));
+  const std::string catalog = folder_.write("base/Support/TqFields.fdc", readFixture("canonical.fdc"));
   Outcome o = run({"--base", folder_.path() + "/base", "show"});
   ASSERT_EQ(o.status, 0) << o.err;
   // The texts are looked for one by one, so their order and the layout between them are left open.
@@ -300,6 +431,28 @@
         "Date & Time  (name DateTime, id 10, 1 field)", "Linked Data  (name Linked, id -1, 2 fields)",
         "(in no category)", "Loose", "format type LUnits", "%lu4", "SQ. FT."})
     EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+  // The dump of the file that show has read must lead to the same summary and category headings.
+  const Json dump = dumpOf(catalog);
+  ASSERT_FALSE(dump.is_discarded());
+  const auto count = [&dump](const std::string& list) { return std::to_string(dump.at(list).size()); };
+  const std::string summary = count("fields") + " fields in " + count("categories") + " categories (" +
+                              std::to_string(totalOf(dump.at("categories"), "members")) + " memberships), " +
+                              count("dataTypes") + " data types, " + count("units") + " units, " +
+                              count("formatTypes") + " format types";
+  EXPECT_NE(o.out.find(summary), std::string::npos) << summary << "\n" << o.out;
+  for (const char* name : {"DateTime", "Linked"}) {
+    const std::vector<Json> found = recordsWith(dump.at("categories"), "name", name);
+    EXPECT_FALSE(found.empty()) << name;
+    for (const Json& category : found) {
+      // The dump writes the id unsigned, show writes the same 32 bits signed.
+      const auto id = static_cast<std::int32_t>(category.at("catId").get<std::uint32_t>());
+      const std::size_t members = category.at("members").size();
+      const std::string heading = category.at("displayName").get<std::string>() + "  (name " + name + ", id " +
+                                  std::to_string(id) + ", " + std::to_string(members) +
+                                  (members == 1 ? " field)" : " fields)");
+      EXPECT_NE(o.out.find(heading), std::string::npos) << heading << "\n" << o.out;
+    }
+  }
   // The folder does not exist, and the error must name the full path that was tried, not just the
   // base.
   Outcome missing = run({"--base", folder_.path() + "/nowhere", "show"});
